Key names in scenarios and recordings must be spelled in full: "Esc", "Up" or "LeftCtrl" is rejected as unknown. Accept the common short forms for Escape, the four arrows and the two Control keys, so hand-written input is easier. Names written out must stay unchanged.

KeyFromName lower-cases its input, handles single characters and the "alpha" digits, and then does one lookup in NamedKeys. If that lookup misses, it returns nullopt. The table holds the long spellings, so "Esc" becomes "esc", finds no entry and is reported as an unknown key. The scenario code and the recorder both turn text into keys through this function, and a person typing a scenario by hand is likely to write "Esc" or "Up".

The obvious way is to put the short forms into NamedKeys itself. I decide against that because KeyName probably finds its text by walking the same table for a matching key. The map is sorted, so "esc" would come before "escape" and could become the name that gets written. A second table, ShortKeyNames, which is used for reading only, avoids this without special cases for each new entry. KeyFromName tries NamedKeys first and ShortKeyNames second, so a name that resolves today keeps its key.

I leave out a bare "ctrl", because it does not say which of the two Control keys is meant, and guessing would hide a mistake in a scenario. It still gives nullopt, as does any other name that is missing from both tables and is not a single letter or digit or an "alpha" digit. Case needs no extra work, because the lower-casing happens before either lookup. The comments that speak of a single name table have to be reworded, since there are now two.

With the present lines, "Esc" and "LeftCtrl" both return nullopt. With the new ones, "Esc" returns KeyCode::Escape and "LeftCtrl" returns KeyCode::LeftControl, while "ctrl" remains nullopt. A test should pin down each short form, at least one of them in mixed case, and the rejection of "ctrl". It should also check that KeyName(KeyCode::Escape) is still "escape", so that short forms do not leak into written recordings.

@@ -10,7 +10,7 @@
 namespace {
 
 // Keeps the key, pointer, touch and axis state of one frame, and maps key codes to and from text
-// through one name table. BeginFrame replaces the previous frame's state, so it has to run before
+// through two name tables. BeginFrame replaces the previous frame's state, so it has to run before
 // that frame's queries: it merges queued frames into the polled one, applies the result, then lays
 // single injected items over it. GetAxis reads the held keys, mouse motion and axis list that
 // BeginFrame left.
@@ -39,10 +39,25 @@
   return named;
 }
 
+// Short forms that KeyFromName also reads. They stay out of NamedKeys so that KeyName keeps writing
+// the full names.
+const std::map<std::string, KeyCode>& ShortKeyNames() {
+  static const std::map<std::string, KeyCode> shortNames = {
+      {"esc", KeyCode::Escape},
+      {"up", KeyCode::UpArrow},
+      {"down", KeyCode::DownArrow},
+      {"left", KeyCode::LeftArrow},
+      {"right", KeyCode::RightArrow},
+      {"leftctrl", KeyCode::LeftControl},
+      {"rightctrl", KeyCode::RightControl},
+  };
+  return shortNames;
+}
+
 }  // namespace
 
-// Lower-cases first, since the table holds lower-case names only; a single letter or digit never
-// reaches the table because its character is its key code.
+// Lower-cases first, since the tables hold lower-case names only; a single letter or digit never
+// reaches the tables because its character is its key code.
 std::optional<KeyCode> KeyFromName(std::string_view name) {
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,9 +70,10 @@
     return static_cast<KeyCode>(lower[5]);
   }
 
-  auto it = NamedKeys().find(lower);
-  if (it == NamedKeys().end()) return std::nullopt;
-  return it->second;
+  for (const auto* table : {&NamedKeys(), &ShortKeyNames()}) {
+    if (auto it = table->find(lower); it != table->end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 std::string KeyName(KeyCode key) {
